When a new game asks for the players' names, a typing mistake cannot be undone. Backspace is ignored, so a wrong letter stays in the name, and after Enter the name is fixed for the whole game. The only remedy is to start the setup again.

Backspace should take back the last character of the name, on the screen as well as in the game. In an empty name it should return to the previous player, whose name is still there to be corrected. For the first player, an empty name should simply stay as it is.

The name question reads one key at a time in ReadPlayerName, and Enter is the only key with a special meaning. The filter `key < 'A' || key > 'z'` skips everything else outside that range, and Backspace, code 8, falls below 'A'. It is therefore dropped silently, while the wrong letter stays in the local string and in `gs.playerName[p]`.

Two inputs show the effect. If the first player types m, a, z, Backspace, x and Enter, the present code stores "Mazx". With the new handling, Backspace shortens "Maz" to "Ma", the x follows, and the stored name is "Max".

The second kind of mistake is noticed only after Enter. Suppose there are two players and the keys are a, n, n, Enter, Backspace, Backspace, e, Enter. At present the first name is "Ann", both Backspaces are ignored, and the second player becomes "E". With the change, the first Backspace returns to "Ann", the second makes it "An", the e makes it "Ane", and Enter moves on to the second player, whose name is still empty.

Handling Backspace inside a name alone would be smaller, but it would leave that second mistake without a remedy. Reading names through ReadNumber's counterpart, ReadText, is another possibility. However, it takes a range of keys and a question, with no sign of the capital first letter or of a way back to another player. I prefer to keep the loop that already has the naming rules and give it one more key.

The screen needs as much care as the string. The present code draws the growing name at the same point after each accepted letter, which works because each longer text covers the shorter one. A shorter name would probably leave the old last letter standing, since BGI text does not erase what lies beneath it. So after a Backspace I clear the viewport and draw the question again, followed by the name if any of it remains. One helper, ShowNameQuestion, does this both at the start of a name and after a correction, which keeps the two pictures identical.

Going back requires ReadPlayerName to report how it ended. It returns true on Enter and false when Backspace arrives in an empty name and `p > 1`. For player 1 there is nobody to return to, so the key has no effect and the loop keeps waiting. That condition also protects the caller, because `gs.currentPlayer` can never be decremented to 0.

The present loop in NewGame empties each name just before asking for it, which would wipe the very name the user came back to fix. I therefore clear the names of all players in the game once, before the first question, and let ReadPlayerName start from whatever is stored. A name left over from an earlier game still never appears, and a name typed in this setup survives the return. The comment saying that Enter at once leaves the name empty has to change too, because on a return visit Enter keeps the existing name.

The walk through the players no longer moves only forwards, so I put it in its own function, AskPlayerNames, with a while loop. NewGame then sets position, cash and the other per-player values in a plain loop afterwards. Those values do not depend on the names, so resetting them after the last name instead of between names gives the same result. `gs.currentPlayer` still ends one above `gs.playerCount`, as it does after the present for loop, in case later code relies on that.

The other naming rules follow without special cases. The capital letter depends on `name.empty()`, so a name erased to nothing begins with a capital again: m, Backspace, a gives "A". The length check compares the current size with `kNameLength`, so after eight characters further letters are ignored, but one Backspace makes room for one more. The stored PString keeps old bytes behind its new length, which is harmless because its `str()` reads only up to the length.

For input without Backspace, the keys read and the texts drawn stay in the same order. The question is drawn once per player, and I draw the stored name only if it is not empty, so a log of OutTextXY calls gains no blank entry. The computer players should not be affected, since the setup questions are described as always belonging to the people. A touch keypad may not offer Backspace for names, because the text answer kind mentions only characters and Enter; that still has to be checked separately, and this change does not depend on it.

Tests should pin down the "Max" and "Ane" sequences above, including that the second player can still be named normally after the return. They should also cover Backspace as the very first key for player 1, erasing a whole name and typing a new one, and a ninth letter followed by Backspace, which must remove the eighth. With the text log set, a correction should show the question again followed by the shortened name. Finally, a setup started with old names in `gs` should show that none of them is offered for correction.

@@ -2,7 +2,9 @@
  * Sets up a game from typed answers: the board size first, then the number of players, a name and
  * fresh state for each, the public tokens and the cap level. NewGame calls AskBoardSize before
  * anything else because the starting cash is worked out from gs.squareCount, which that question
- * sets. ReadNumber leaves its answer in gs.inputNumber, and the results go into the shared gs.
+ * sets. ReadNumber leaves its answer in gs.inputNumber, and the results go into the shared gs. The
+ * names are read here key by key: Backspace takes back a character, and in an empty name it goes
+ * back to the player before.
  */
 #include "flow/new_game.h"
 
@@ -18,17 +20,39 @@
 
 namespace {
 
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::size_t kNameLength = 8;
 
-// Letters (and the six characters between "Z" and "a") until Enter; the first one in capitals.
-void ReadPlayerName(std::uint8_t p) {
-  std::string name;
+// Clears the panel and draws the name question of player p with the name as it stands.
+void ShowNameQuestion(std::uint8_t p) {
+  ClearViewPort();
+  OutTextXY(1, 1, std::string(ordinalName[p]) + " " + "Players name ");
+  if (gs.playerName[p].size() > 0) OutTextXY(10, 21, gs.playerName[p].str());
+}
+
+// Goes on from the name already stored for player p: letters (and the six characters between "Z"
+// and "a") until Enter, the first one in capitals. Backspace takes back the last character.
+// Returns false when Backspace in an empty name asks for the player before p, true on Enter.
+bool ReadPlayerName(std::uint8_t p) {
+  std::string name = gs.playerName[p].str();
+  ShowNameQuestion(p);
   for (std::uint8_t key = ReadAnswerKey(Question::playerName); key != kEnter;
        key = ReadAnswerKey(Question::playerName)) {
+    if (key == kBackspace) {
+      if (!name.empty()) {
+        name.pop_back();
+        gs.playerName[p] = name;
+        // The shorter name would not cover the longer one, so the whole question is drawn again.
+        ShowNameQuestion(p);
+      } else if (p > 1) {
+        return false;
+      }
+      continue;
+    }
     if (key < 'A' || key > 'z') continue;
-    // Keys past the eighth character are ignored and only Enter ends the loop; Enter at once
-    // leaves the name empty, as NewGame set it.
+    // Letters past the eighth character are ignored; Enter at once leaves the name as it was
+    // stored, which is empty unless the player was gone back to.
     if (name.size() < kNameLength) {
       // "max" becomes "Max", but in "[max" the bracket is the first character, so the m stays
       // small.
@@ -36,6 +60,23 @@
       name += static_cast<char>(capitalise ? key - 'a' + 'A' : key);
       gs.playerName[p] = name;
       OutTextXY(10, 21, name);
+    }
+  }
+  return true;
+}
+
+// Asks for the names in turn, one player on after Enter and one back when ReadPlayerName says so.
+void AskPlayerNames() {
+  // Emptied before the first question, so that a name typed here is still there on going back.
+  for (int p = 1; p <= gs.playerCount; ++p) gs.playerName[p] = "";
+  gs.currentPlayer = 1;
+  while (gs.currentPlayer <= gs.playerCount) {
+    const bool entered = ReadPlayerName(gs.currentPlayer);
+    ClearPanel();
+    if (entered) {
+      ++gs.currentPlayer;
+    } else {
+      --gs.currentPlayer;
     }
   }
 }
@@ -54,13 +95,8 @@
   gs.playerCount = static_cast<std::uint8_t>(key - '0');
   gs.playersLeft = gs.playerCount;
   Delay(500);
-  for (gs.currentPlayer = 1; gs.currentPlayer <= gs.playerCount; ++gs.currentPlayer) {
-    const std::uint8_t p = gs.currentPlayer;
-    ClearViewPort();
-    gs.playerName[p] = "";
-    OutTextXY(1, 1, std::string(ordinalName[p]) + " " + "Players name ");
-    ReadPlayerName(p);
-    ClearPanel();
+  AskPlayerNames();
+  for (int p = 1; p <= gs.playerCount; ++p) {
     gs.position[p] = 0;
     // The cash grows with the board: a size of 10 gives 40 squares and 40 * 200 = 8000.
     gs.cash[p] = WrapMul(gs.squareCount, 200);
